The host lock tests only ever have one protocol object alive, but a host serves several RTUs, and their objects share module threads. Nothing checks what happens when such a host deletes two objects, one after the other, without letting go of its lock. Nothing checks either that the second object is still served after the first is deleted under the lock.

Please cover both situations. Hold each delete to the 1500 ms that the single-object tests allow, and expect the host to hear nothing more once both objects are gone. The existing tests must check what they check today.

The helper DeleteUnderHostLock takes one std::unique_ptr to a CPaProtocol, locks host.lock, resets the pointer on another thread and returns the time that took. The lock is released when the helper returns. A test that wants two objects deleted under one hold therefore cannot get it by calling the helper twice, because the lock is free between the two calls, and a thread blocked on it can get out in that gap. That gap would hide the very fault such a test looks for.

The situation is worth testing because the objects are not independent. The transfer engines are one per PA server, so two objects that talk to the same server share an engine, and the refresh periods are held once for the whole module. The first destructor therefore runs while another object still uses the shared parts, and the second is the one that lets go of them last. With a single object, the first destructor is also the last, so the two roles are never told apart.

I put the work into a helper that takes a vector of objects and deletes them in order on one other thread, while the calling thread keeps host.lock throughout. DeleteUnderHostLock stays, with the same parameters, and passes a vector of one element. The alternative is a second copy of the lock, the wait and the _exit path, and I do not want two versions of the deadlock report to keep in step.

The return value needs a decision. If the helper returned the total, two deletes of 800 ms each would give 1600 ms and fail a 1500 ms limit, although each of them is within it. If I raised the limit for two objects, one delete of 2000 ms could pass next to a fast one. So the helper measures each reset by itself and returns the longest: 800 ms in the first example, which passes, and 2000 ms in the second, which fails.

For one object the meaning hardly moves. Today the clock starts before std::async and stops after wait_for has returned, so the figure includes starting the thread and waking the waiter. With the clock read directly around reset, the figure is the destructor's own time. That is what the 1500 ms limit is about, and the limit itself stays as it is.

The 10 s deadlock limit now covers the whole series instead of one delete. Two objects that each stay within 1500 ms need at most 3 s, so the limit still separates a slow run from a hang. The program must still end through _exit in that case, since the future's destructor would otherwise wait for the stuck thread forever. The message on stderr stays true as worded, because whichever destructor hangs is waiting for a host call under the host's lock.

Both new cases need one RTU object per protocol object, with different numbers, since the command queue is kept per RTU number. I add the number 8 beside the present 7. A small function starts one object for each RTU in a vector by calling Started, so the host's sink and queue are wired in the same way as for a single object. Each protocol object borrows the address of its RTU element, so the vector is filled completely before any object starts, and it is declared before the objects so that it outlives them.

The first case gives each RTU a start-mic command and points both objects at a listener that never answers. It waits until idle is 0 on each object and then another 300 ms, so that both objects have exchanges under way when the deletes begin. Afterwards each queue must still hold its one command and host.pops must be 0. If the second object used the time in which the first is being deleted to give up on its command and remove it, its count would be 0 instead of 1 and the test would fail.

The second case deletes only the first of two idle objects and then looks at the other. The evidence is host.countsEntered, which the command threads raise whenever they ask the queue for its length. I read it after the delete has returned and wait for three more. If it reads 5 at that point, the test wants 8 within 5 s. A deleted object must make no further calls, so the further counts belong to the object that is left.

I considered pushing a command for the remaining object and watching its idle flag instead. That rests on what the flag reads before the first command, which I would have to check in the protocol code first. The count needs no such assumption, because the existing single-object case already relies on it rising regularly while no command is queued.

A count can be in progress when the remaining object is deleted in its turn, because its command thread may be blocked on host.lock at that moment. The test therefore waits until countsReturned equals countsEntered before it calls ExpectQuietAfterwards, as the existing count case does. This also makes sure that no thread is still inside the host's queue when the LockingHost leaves scope.

I use two objects and not more. Two are enough to have a first and a last user of whatever is shared. Every further object lengthens the time under the lock, in which an exchange of an object still waiting for its turn could reach its own time limit and try to report. That would blur what the case shows without adding a new situation.

What has to change besides the cases is small. The file needs the headers for std::max and std::vector, and the opening comment should say that the objects of two RTUs are covered too, since it speaks of one object today. The calls to DeleteUnderHostLock in the existing cases compile unchanged, and their limits and expectations remain as they are. The assumption most worth watching on a first run is that the second destructor is as quick as the first, which probably holds because the same 1500 ms is already asked of a lone object that is both.

@@ -1,15 +1,19 @@
 // A host that destroys a protocol object while holding a lock that its own sink, queue and log
 // also take. The destructor must neither make a host call nor wait for a thread that is inside
-// one, and a thread that was must leave without touching the object again.
+// one, and a thread that was must leave without touching the object again. The same holds for a
+// host of two RTUs, whose objects share the module's threads: it may destroy both under one hold
+// of the lock, or one of them while the other is served on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/host_command.h"
 #include "tests/ends/ini_root.h"
@@ -25,22 +29,42 @@
 using std::chrono::seconds;
 
 constexpr int kRtu = 7;
-
-// Deletes `protocol` on another thread while this one holds `host.lock`. A deadlock cannot be
-// undone, so a delete that has not returned within 10 s ends the whole test program.
-milliseconds DeleteUnderHostLock(LockingHost& host, std::unique_ptr<CPaProtocol> protocol,
-                                 const std::function<void()>& whileLocked = {}) {
+constexpr int kOtherRtu = 8;
+
+using Protocols = std::vector<std::unique_ptr<CPaProtocol>>;
+
+// Deletes `protocols` one after another on another thread while this one holds `host.lock`
+// throughout; returns how long the slowest delete took. A deadlock cannot be undone, so deletes
+// that have not all returned within 10 s end the whole test program.
+milliseconds DeleteAllUnderHostLock(LockingHost& host, Protocols protocols,
+                                    const std::function<void()>& whileLocked = {}) {
     std::unique_lock<std::mutex> hostLock(host.lock);
     if (whileLocked) whileLocked();
-    const auto begin = std::chrono::steady_clock::now();
-    auto deleted = std::async(std::launch::async, [&protocol] { protocol.reset(); });
+    auto deleted = std::async(std::launch::async, [&protocols] {
+        milliseconds longest(0);
+        for (auto& protocol : protocols) {
+            const auto begin = std::chrono::steady_clock::now();
+            protocol.reset();
+            longest = std::max(longest, std::chrono::duration_cast<milliseconds>(
+                                            std::chrono::steady_clock::now() - begin));
+        }
+        return longest;
+    });
     if (deleted.wait_for(seconds(10)) != std::future_status::ready) {
         std::fprintf(stderr,
                      "deadlock: the destructor waits for a host call under the host's lock\n");
         std::fflush(stderr);
         ::_exit(1);
     }
-    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    return deleted.get();
+}
+
+// The same for one object.
+milliseconds DeleteUnderHostLock(LockingHost& host, std::unique_ptr<CPaProtocol> protocol,
+                                 const std::function<void()>& whileLocked = {}) {
+    Protocols one;
+    one.push_back(std::move(protocol));
+    return DeleteAllUnderHostLock(host, std::move(one), whileLocked);
 }
 
 std::unique_ptr<CPaProtocol> Started(LockingHost& host, StandInRtu& rtu) {
@@ -51,6 +75,13 @@
     params.rtu = &rtu;
     protocol->Init(&params);
     return protocol;
+}
+
+// One started object for each of `rtus`, in their order; `rtus` must outlive the objects.
+Protocols StartedForAll(LockingHost& host, std::vector<StandInRtu>& rtus) {
+    Protocols protocols;
+    for (StandInRtu& rtu : rtus) protocols.push_back(Started(host, rtu));
+    return protocols;
 }
 
 // Nothing reaches the host once the object is gone.
@@ -82,6 +113,26 @@
     ExpectQuietAfterwards(host);
     // Neither answered nor removed.
     EXPECT_EQ(host.commands.Count(kRtu), 1);
+    EXPECT_EQ(host.pops, 0);
+}
+
+TEST(HostLock, DeleteTwoObjectsInSilentExchangesUnderOneHold) {
+    SilentListener silent;
+    IniRoot root(silent.BaseAddress());
+    LockingHost host;
+    std::vector<StandInRtu> rtus{{kRtu, 0, 0}, {kOtherRtu, 0, 0}};
+    for (StandInRtu& rtu : rtus)
+        host.commands.Push(rtu.GetRtuNumber(), host_command::MakeStartMicCommand(1, 0x1, 0x1));
+    Protocols protocols = StartedForAll(host, rtus);
+    for (const auto& protocol : protocols)
+        ASSERT_TRUE(WaitFor([&] { return protocol->idle == 0; }, seconds(5)));
+    std::this_thread::sleep_for(milliseconds(300));
+
+    const milliseconds slowest = DeleteAllUnderHostLock(host, std::move(protocols));
+    EXPECT_LT(slowest, milliseconds(1500));
+    ExpectQuietAfterwards(host);
+    // Neither object's command was answered or removed while the other was deleted.
+    for (StandInRtu& rtu : rtus) EXPECT_EQ(host.commands.Count(rtu.GetRtuNumber()), 1);
     EXPECT_EQ(host.pops, 0);
 }
 
@@ -133,4 +184,22 @@
     ExpectQuietAfterwards(host);
 }
 
+TEST(HostLock, DeleteOneObjectWhileTheOtherIsServedOn) {
+    SilentListener silent;
+    IniRoot root(silent.BaseAddress());
+    LockingHost host;
+    std::vector<StandInRtu> rtus{{kRtu, 0, 0}, {kOtherRtu, 0, 0}};
+    Protocols protocols = StartedForAll(host, rtus);
+    ASSERT_TRUE(WaitFor([&] { return host.countsEntered >= 2; }, seconds(5)));
+
+    EXPECT_LT(DeleteUnderHostLock(host, std::move(protocols.front())), milliseconds(1500));
+    // The deleted object begins no count any more, so these are the other one's.
+    const int entered = host.countsEntered;
+    EXPECT_TRUE(WaitFor([&] { return host.countsEntered >= entered + 3; }, seconds(5)));
+
+    EXPECT_LT(DeleteUnderHostLock(host, std::move(protocols.back())), milliseconds(1500));
+    ASSERT_TRUE(WaitFor([&] { return host.countsReturned == host.countsEntered; }, seconds(5)));
+    ExpectQuietAfterwards(host);
+}
+
 }  // namespace
